Any change to the registry file rebuilds every section and value line in it, which damages hand-edited content. A malformed number or byte string, such as `dw:abc`, is read as a made-up value and saved back as one. Text after a section's closing bracket disappears. A save should leave section and value lines whose content did not change exactly as they were typed, apart from line endings. Malformed numbers and bytes should count as no value and stay in the file untouched. Several carriage returns ending one line should all count as its line ending.

The store reads the whole INI file, changes something in memory and writes the whole file back. That is only harmless if everything the change did not concern survives the trip. Today it does not, because `Parse` keeps the original text only for lines it gives up on. For a section it keeps just the path, and for a value it keeps just name, type and data. `Render` then has to invent the line again from those parts, and any detail that the parts do not hold is gone after the first save.

The worst case is a value with a typing error. The `dw:` branch passes the text to `strtoul` and takes whatever comes back, and `Unhex` ignores an odd last digit and turns an unreadable pair into the byte 0. Neither can report failure, so `Parse` never reaches the branch that keeps the line. The header promises that lines the store does not understand are written back as they were, and these lines break that promise: the store does not understand them, but it claims that it does.

Take a section holding `Delay=dw:abc`. Under the present code `strtoul` gives 0, the value becomes a `REG_DWORD` of 0, and the next save of any other setting writes a zero, probably as `dw:0`, where `abc` stood. Similarly `Blob=hex(3):0a0` becomes the single byte 0x0a, and the stray digit is lost. A typing error that the user could have spotted and fixed is replaced by a valid-looking wrong value.

Section lines have a quieter version of the same fault. `Parse` takes the path up to the last `]` and discards the rest, as its own comment says. With `[HKEY_CURRENT_USER\\Software\\X] ; main window`, the path is right, but the note after the bracket vanishes on the first write, because `Render` prints only the escaped path between brackets.

The cure is to keep the text of every section and value line and to build a line only when there is no text to reuse. Each key gets a `heading` with its section line as read, and each entry of a key carries its `text`. A key made by `RegCreateKeyEx` has an empty heading, and a value that is set to something new has its text cleared, so `Render` builds exactly those lines from their parts.

I could add a text field to `Value` and leave the `KeptLine` list beside it. However, that list exists only to remember where a foreign line stood, through the `before` index, and it needs the loop running to `values.size()` inclusive and the decrement in `RegDeleteValue`. Once every line has its text, one ordered list is the simpler model. A `Line` holds its text and an optional `Value`, and a line without a value is merely carried along. The position is then simply the place in the vector.

For the malformed data there are two choices: keep reading it loosely while preserving the text, or refuse it. Preserving the text alone would save the file, but callers would still receive a 0 that nobody wrote. Treating the line as holding no value is more honest. The settings code in the shell already compares the result of `RegQueryValueEx` with `ERROR_SUCCESS`, so a missing value is a case it has to handle anyway, whereas an invented zero looks like a real setting.

Strict reading needs a parser that reports where it stopped. `std::from_chars` does that: for an unsigned type it accepts no sign, no leading space and no `0x` prefix, and it reports overflow. A number is accepted only when the whole text is consumed, so `dw:4294967295` is still read, while `dw:4294967296` and `dw:5 ; five` are not. The last one currently reads as 5, and losing that reading is a deliberate consequence. The same helper reads the type inside `hex(…)`, and `Unhex` now requires an even number of valid digits.

With the new lines, `Delay=dw:abc` has no value, so a query for `Delay` gives `ERROR_FILE_NOT_FOUND`, and the line is written back as `Delay=dw:abc`. A valid but unusual spelling such as `Delay=dw:007` still reads as 7 and also keeps its zeros until the value really changes. If a program sets `Delay` while the malformed line is there, the new value goes to the end of the section, as any new name does, and the broken line remains where the user left it.

Writing lines back as read brings one trap with carriage returns. `Parse` strips a single `\r`, so a line ending in `\r\r\n` keeps one in its text. Today that character is part of the string data. If the raw text were written back, the next read would strip the remaining `\r` as a line ending, so the data would change between two reads, and a refused `dw:5\r` would suddenly become a value. Stripping the whole run makes the first read agree with all later ones. Blank lines are still dropped and line endings are still written as LF; I leave that layout alone.

`RegSetValueEx` deserves a little care. A program that stores all its settings at once sets many values to what they already are, and clearing the text each time would defeat the purpose. So the type and data are compared first, and the text is cleared only when one of them differs. The save itself still happens in both cases, so the returned status continues to tell whether the file can be written.

The functions that touch values have to follow the new list. `FindValue` returns the `Line`, because the setter must reach its text and `RegDeleteValue` must know its position. Deleting becomes a single erase, and the neighbours keep their order without any index correction. `RegEnumValue` can no longer index straight into a vector of values, since comments share the list, so a small helper counts only the lines that have one. Enumeration order stays the file order, and the end is still reported as `ERROR_NO_MORE_ITEMS`.

The aggregate that `RegCreateKeyEx` pushes for a new key probably needs no attention, provided it is a path followed by two empty braces, because the second member is now the empty heading and the third the empty list of lines. I will check that when compiling. The file's opening comment describes the store as keys, values and kept lines, so it has to describe the new arrangement.

Tests should write a file by hand with a note after a section bracket, `Delay=dw:abc`, `Blob=hex(3):0a0` and `Count=dw:007`, then set an unrelated value and look for all four lines unchanged in the file. They should also check that `Delay` and `Blob` are not found and not enumerated, and that `Count` is 7. Setting `Count` to 7 must keep `dw:007`, while setting it to 8 must replace that line in place. A last case reads a string ending in `\r\r\n` before and after a save and expects the same data both times.

@@ -1,8 +1,10 @@
 /*
  * Emulates the Windows registry calls on one INI-style text file. Each Reg* call builds a Session,
  * which takes the process mutex and an flock on a sibling ".lock" file, then reads and parses the
- * whole file into a Store of Keys, Values and kept lines. Calls that change a value edit that
- * Store and call Save, which renders the whole text and writes it as one file. Handles are heap
+ * whole file into a Store of Keys and their Lines; a line the store understands also carries its
+ * Value. Calls that change a value edit that Store and call Save, which renders the whole text and
+ * writes it as one file. Section and value lines that did not change are written as they were
+ * read, and only new or changed ones are built from their parts. Handles are heap
  * HKEY__ objects holding the full backslash key path. The three predefined roots are sentinel
  * pointer values that are never dereferenced or freed, and they never appear as sections.
  */
@@ -14,14 +16,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,19 +45,20 @@
     std::string data; // REG_SZ without its NUL; raw bytes otherwise
 };
 
-// A line of the file the store does not understand, written back where it stood: before the
-// value at index `before` of its key.
-struct KeptLine {
-    // Index into the key's values: the line is written just before that value. It equals
-    // values.size() when the line came after the last value.
-    size_t before = 0;
+// One line of a section. A comment, or a line the store does not understand, has no value and is
+// only carried along.
+struct Line {
+    // The line as read from the file. Empty when the value was set since, so that the line has to
+    // be built from `value`; a line without a value always has its text.
     std::string text;
+    std::optional<Value> value;
 };
 
 struct Key {
     std::string path;
-    std::vector<Value> values;
-    std::vector<KeptLine> kept;
+    // The section line as read, with whatever follows its ']'. Empty for a key created since.
+    std::string heading;
+    std::vector<Line> lines; // in file order
 };
 
 struct Store {
@@ -136,19 +142,68 @@
     return out;
 }
 
-// Reads two digits per byte. An odd last digit is ignored, and a pair strtoul cannot read gives
-// the byte 0.
-std::string Unhex(const std::string& s) {
-    std::string out;
-    for (size_t i = 0; i + 1 < s.size(); i += 2)
-        out += static_cast<char>(std::strtoul(s.substr(i, 2).c_str(), nullptr, 16));
-    return out;
-}
-
-// The name '=' split: the first '=' not escaped (names escape theirs as \e).
+// Reads two digits per byte, in either case. Fails on an odd number of digits and on any character
+// that is not a hex digit.
+bool Unhex(const std::string& s, std::string& out) {
+    if (s.size() % 2 != 0)
+        return false;
+    out.clear();
+    for (size_t i = 0; i < s.size(); i += 2) {
+        const char* pair = s.data() + i;
+        unsigned byte = 0;
+        const auto r = std::from_chars(pair, pair + 2, byte, 16);
+        if (r.ec != std::errc() || r.ptr != pair + 2)
+            return false;
+        out += static_cast<char>(byte);
+    }
+    return true;
+}
+
+// Reads the whole of `s` as a decimal number. Fails when it is empty, holds anything but digits
+// or does not fit a DWORD.
+bool ParseDword(const std::string& s, DWORD& out) {
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads one "name=data" line. Gives nothing when the line has no '=', when the data has none of
+// the three forms, or when its number or bytes are malformed.
+std::optional<Value> ParseValue(const std::string& line) {
+    // The first raw '=' ends the name, because names escape theirs as \e.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    Value v;
+    v.name = Unescape(line.substr(0, eq));
+    const std::string rest = line.substr(eq + 1);
+    if (rest.rfind("sz:", 0) == 0) {
+        v.type = REG_SZ;
+        v.data = Unescape(rest.substr(3));
+        return v;
+    }
+    if (rest.rfind("dw:", 0) == 0) {
+        DWORD d = 0;
+        if (!ParseDword(rest.substr(3), d))
+            return std::nullopt;
+        // The number is stored as 4 bytes in native order.
+        v.type = REG_DWORD;
+        v.data.assign(reinterpret_cast<const char*>(&d), 4);
+        return v;
+    }
+    // "hex(3):0a0b" gives type 3 with the bytes 0x0a 0x0b.
+    const auto close = rest.find("):");
+    if (rest.rfind("hex(", 0) != 0 || close == std::string::npos)
+        return std::nullopt;
+    if (!ParseDword(rest.substr(4, close - 4), v.type) || !Unhex(rest.substr(close + 2), v.data))
+        return std::nullopt;
+    return v;
+}
+
 Store Parse(const std::string& text) {
-    // Blank lines are dropped. ';' lines are comments, '[' lines open sections, and "name=" lines
-    // inside a section become values. Everything else is kept verbatim.
+    // Blank lines are dropped. ';' lines are comments, '[' lines open sections, and the lines
+    // inside a section that ParseValue can read become values. Every line that is not blank keeps
+    // its text.
     Store store;
     std::istringstream in(text);
     std::string line;
@@ -158,17 +213,18 @@
         store.bom = true;
         in.seekg(3);
     }
-    // Lines before the first section go to the preamble. Later lines are anchored to the current
-    // key at its current value count, so Render puts them back in the same place.
+    // Lines before the first section go to the preamble. Later lines join the current key in file
+    // order, so Render puts them back in the same place.
     const auto keep = [&store](const std::string& l) {
         if (store.keys.empty())
             store.preamble.push_back(l);
         else
-            store.keys.back().kept.push_back({store.keys.back().values.size(), l});
+            store.keys.back().lines.push_back({l, std::nullopt});
     };
     while (std::getline(in, line)) {
-        // CRLF lines are accepted, but Render writes LF only.
-        if (!line.empty() && line.back() == '\r')
+        // CRLF lines are accepted, but Render writes LF only. The whole run of '\r' goes: one left
+        // at the end of a text that is written back would be taken for a line ending next time.
+        while (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Dropped blank lines are not recreated where they stood. Render writes its own blank line
         // after the preamble and after each section.
@@ -180,41 +236,21 @@
         }
         if (line[0] == '[') {
             // The last ']' is used because paths keep ']' unescaped: "[A]B]" gives the path "A]B".
-            // Text after that bracket is discarded.
+            // Text after that bracket is no part of the path but stays in the heading.
             const auto end = line.rfind(']');
             if (end == std::string::npos) {
                 keep(line);
                 continue;
             }
-            store.keys.push_back({Unescape(line.substr(1, end - 1)), {}, {}});
+            store.keys.push_back({Unescape(line.substr(1, end - 1)), line, {}});
             continue;
         }
-        const auto eq = line.find('=');
-        if (store.keys.empty() || eq == std::string::npos) {
+        if (store.keys.empty()) {
             keep(line);
             continue;
         }
-        Value v;
-        v.name = Unescape(line.substr(0, eq));
-        const std::string rest = line.substr(eq + 1);
-        if (rest.rfind("sz:", 0) == 0) {
-            v.type = REG_SZ;
-            v.data = Unescape(rest.substr(3));
-        } else if (rest.rfind("dw:", 0) == 0) {
-            v.type = REG_DWORD;
-            // The decimal text is stored as 4 bytes in native order. Text that strtoul cannot read
-            // gives 0.
-            const DWORD d = static_cast<DWORD>(std::strtoul(rest.c_str() + 3, nullptr, 10));
-            v.data.assign(reinterpret_cast<const char*>(&d), 4);
-        } else if (rest.rfind("hex(", 0) == 0 && rest.find("):") != std::string::npos) {
-            // "hex(3):0a0b" gives type 3 with the bytes 0x0a 0x0b.
-            v.type = static_cast<DWORD>(std::strtoul(rest.c_str() + 4, nullptr, 10));
-            v.data = Unhex(rest.substr(rest.find("):") + 2));
-        } else {
-            keep(line);
-            continue;
-        }
-        store.keys.back().values.push_back(std::move(v));
+        // A line ParseValue cannot read gets no value and is carried along like a comment.
+        store.keys.back().lines.push_back({line, ParseValue(line)});
     }
     return store;
 }
@@ -235,8 +271,8 @@
     out << '\n';
 }
 
-// The loop runs to values.size() inclusive, so kept lines anchored after the last value are still
-// written. With values v0 and v1 and a kept line at 1, the order is v0, the kept line, v1.
+// Writes headings and lines with the text they were read with. Only a key created or a value set
+// since then has no text, and its line is built from the path or the value.
 std::string Render(const Store& store) {
     std::ostringstream out;
     if (store.bom)
@@ -246,15 +282,15 @@
     if (!store.preamble.empty())
         out << '\n';
     for (const auto& k : store.keys) {
-        out << '[' << Escape(k.path, false) << "]\n";
-        size_t kept = 0;
-        for (size_t i = 0; i <= k.values.size(); ++i) {
-            // Relies on kept lines being in ascending `before` order. Parse appends them that way,
-            // and RegDeleteValue's decrement preserves the order.
-            for (; kept < k.kept.size() && k.kept[kept].before <= i; ++kept)
-                out << k.kept[kept].text << '\n';
-            if (i < k.values.size())
-                RenderValue(out, k.values[i]);
+        if (k.heading.empty())
+            out << '[' << Escape(k.path, false) << "]\n";
+        else
+            out << k.heading << '\n';
+        for (const auto& line : k.lines) {
+            if (line.text.empty() && line.value)
+                RenderValue(out, *line.value);
+            else
+                out << line.text << '\n';
         }
         out << '\n';
     }
@@ -402,12 +438,26 @@
     return path.find('\\') == std::string::npos;
 }
 
-// A null name means the default value, stored under the empty name.
-Value* FindValue(Key& k, LPCTSTR name) {
+// A null name means the default value, stored under the empty name. The line returned always has
+// a value; whoever changes that value must clear the line's text.
+Line* FindValue(Key& k, LPCTSTR name) {
     const std::string n = name ? name : "";
-    for (auto& v : k.values)
-        if (SameText(v.name, n))
-            return &v;
+    for (auto& line : k.lines)
+        if (line.value && SameText(line.value->name, n))
+            return &line;
+    return nullptr;
+}
+
+// The value at `index` in file order, or nullptr past the last one. Lines without a value do not
+// count.
+const Value* ValueAt(const Key& k, DWORD index) {
+    for (const auto& line : k.lines) {
+        if (!line.value)
+            continue;
+        if (index == 0)
+            return &*line.value;
+        --index;
+    }
     return nullptr;
 }
 
@@ -536,12 +586,17 @@
     Key* k = s.Find(path);
     if (!k)
         return ERROR_FILE_NOT_FOUND; // the key was deleted meanwhile
-    // An existing value keeps its place in enumeration order but takes the new type and data.
-    if (Value* v = FindValue(*k, lpValueName)) {
-        v->type = dwType;
-        v->data = std::move(data);
+    // An existing value keeps its place in enumeration order but takes the new type and data. When
+    // both are what the value already holds, its line stays as it was read.
+    if (Line* line = FindValue(*k, lpValueName)) {
+        Value& v = *line->value;
+        if (v.type != dwType || v.data != data) {
+            v.type = dwType;
+            v.data = std::move(data);
+            line->text.clear();
+        }
     } else {
-        k->values.push_back({lpValueName ? lpValueName : "", dwType, std::move(data)});
+        k->lines.push_back({"", Value{lpValueName ? lpValueName : "", dwType, std::move(data)}});
     }
     return s.Save();
 }
@@ -554,10 +609,10 @@
         return ERROR_INVALID_HANDLE;
     Session s(false);
     Key* k = s.Find(path);
-    Value* v = k ? FindValue(*k, lpValueName) : nullptr;
-    if (!v)
+    const Line* line = k ? FindValue(*k, lpValueName) : nullptr;
+    if (!line)
         return ERROR_FILE_NOT_FOUND;
-    return CopyOut(*v, lpType, lpData, lpcbData);
+    return CopyOut(*line->value, lpType, lpData, lpcbData);
 }
 
 LSTATUS RegDeleteValue(HKEY hKey, LPCTSTR lpValueName) {
@@ -568,16 +623,11 @@
     if (s.Readable() != ERROR_SUCCESS)
         return s.Readable();
     Key* k = s.Find(path);
-    Value* v = k ? FindValue(*k, lpValueName) : nullptr;
-    if (!v)
+    const Line* line = k ? FindValue(*k, lpValueName) : nullptr;
+    if (!line)
         return ERROR_FILE_NOT_FOUND;
-    // Kept lines anchored after the removed value shift down by one, so they stay before the same
-    // following value.
-    const size_t index = static_cast<size_t>(v - k->values.data());
-    k->values.erase(k->values.begin() + static_cast<std::ptrdiff_t>(index));
-    for (auto& line : k->kept)
-        if (line.before > index)
-            --line.before;
+    // Only the value's own line goes; comments around it stay, in the same order.
+    k->lines.erase(k->lines.begin() + (line - k->lines.data()));
     return s.Save();
 }
 
@@ -613,9 +663,10 @@
     Key* k = s.Find(path);
     if (!k)
         return ERROR_FILE_NOT_FOUND;
-    if (dwIndex >= k->values.size())
+    const Value* found = ValueAt(*k, dwIndex);
+    if (!found)
         return ERROR_NO_MORE_ITEMS;
-    const Value& v = k->values[dwIndex];
+    const Value& v = *found;
     // The buffer must fit the name plus its NUL. When it does not, the count is left unchanged and
     // no size is reported.
     if (*lpcchValueName < v.name.size() + 1)
